The comment conversion tests leave gaps in what they pin down. No comment with text outside Latin 1 is read back, so a decoding fault there would pass unnoticed. The rule that a description starting with "iTun" marks machine data is tested only with descriptions that match it, so a rule that discards too much would also pass. Through the registry, neither a machine comment nor an asset that already holds its own values on both sides is tried. Please cover these cases, because a wrong conversion loses or replaces a user's comment in the written file.

The conversion test for texts takes two strings, one in ASCII and one starting with two Japanese characters. It compares the produced 'COMM' body with the one `id3CommentBody` builds. That pins the writing direction, but the body is not turned back into text. On the reading side, the table's richest text is the French row's "à revoir", which Latin 1 can hold. A fault that affects only UTF-16 comments could therefore pass both tests.

The second gap is the machine data rule. The two rows that exercise it have the descriptions "iTunNORM" and "iTunSMPB", and both expect an empty text. The described row that keeps its text has the description "Note", which does not contain the prefix at all. A converter that searched for "iTun" anywhere in the description, or even in the comment's text, would satisfy every present row and still discard comments a person wrote.

The header of the converters states the contract as a description that starts with "iTun", so the useful inputs lie around that boundary. A description of exactly "iTun" still counts as machine data and must give the empty text. The description "Not iTunNORM" with the text "Room tone" must give "Room tone". With no description and the text "iTunNORM explained", the whole text must come back. None of these inputs has a row today. With the new rows, a search that is too broad fails on the second or third of them, and the row's name appears in the trace.

For the encodings, I extend the existing loop instead of writing a separate round-trip test, because the loop already produces the body that has to be read back. Each text goes through `convertTextToID3Comment`, the body is compared as before, and the same body is then stored under 'COMM' and read with `convertID3CommentToText`. For "東京 at night", the present lines stop after the byte comparison, while the new lines also expect "東京 at night" from the reader. I add "Déjà vu", which is Latin 1 but not ASCII, and a text starting with a musical note, which needs a surrogate pair in UTF-16.

The round trip always has an empty description, so it says little about finding the end of a description stored in UTF-16. The record encoder writes both texts in one encoding, so a Japanese description forces a plain "Room tone" into UTF-16 as well. I add a row for that combination, and another for a text beyond Latin 1 without a description. The second one overlaps with the round trip, but it keeps a reading failure separate from a writing failure.

At the registry level, the present test gives the resolver an ordinary MP3 comment and expects its text under 'FLCo', 'VoCo', 'M4Co' and 'ICMT'. It then converts in the other direction. It does not show that the machine data rule survives the path through the registry. With a 'COMM' body described as "iTunNORM" and holding " 00000A2C 00000B29", each of the four items must read as empty. If an item were connected without this converter, the check would probably expose it.

The resolver is also documented to use the asset's own value before an equivalent one, and here that order protects user data. In the present lines, each map holds a comment on one side only, so the order is not tested. I give a map both a French 'COMM' body with the description "Note" and the string "Own text" under one of the four items. The item must read "Own text", and 'COMM' must return its original bytes. A body rebuilt from the string would have the language "eng" and no description, so comparing bytes catches that replacement.

These checks walk the same four item IDs as the two existing loops, which would mean four copies of the list. I put the IDs into one constant array, `kCommentTextItemIDs`, and let the two existing loops use it too, so that an ID added later reaches all four loops. The IDs and their order stay the same. I keep the new registry checks inside the existing test, because it has already run the start-up and installed the services. A separate test would have to repeat that preparation.

I do not write expected bodies by hand as bytes. That would tie this file to details of the frame layout, such as whether the text ends with a terminator, and those probably belong to the record's own tests. Everything I expect follows from the documented behaviour of the converters, the encoder and the resolver, so the checks should hold without any change to the program. The comment at the top of the file gains a line about own values, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The ID3 comment record and the comment texts of the other families, as the media layer converts them
 // for the metadata registry: a text becomes an English comment without description, a comment gives its
 // text, and iTunes' machine comments give none.
+// Through the registry, an item's own value comes before a converted one.
 #include "media/MediaFormatServicesInstall.h"
 
 #include "library/CMetadataResolver.h"
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+// The comment texts of the other families that the registry exchanges with 'COMM'.
+constexpr UInt32 kCommentTextItemIDs[] = {'FLCo', 'VoCo', 'M4Co', 'ICMT'};
+
 TEST(CommentConversion, ATextBecomesAnEnglishCommentWithoutDescription)
 {
-    // Latin 1 and beyond, as the record's encoder chooses for each.
-    for (const char* text : {"Take 3, the keeper", "\xE6\x9D\xB1\xE4\xBA\xAC at night"}) {
+    // Latin 1 and beyond, as the record's encoder chooses for each; the last text starts with a
+    // character outside the Basic Multilingual Plane.
+    for (const char* text : {"Take 3, the keeper", "D\xC3\xA9j\xC3\xA0 vu",
+                             "\xE6\x9D\xB1\xE4\xBA\xAC at night", "\xF0\x9F\x8E\xB5 idea"}) {
+        SCOPED_TRACE(text);
         CMetadataMap values;
         values.setString('FLCo', CString(text));
-        EXPECT_EQ(bytesOf(convertTextToID3Comment('FLCo', values)), bytesOf(id3CommentBody("eng", "", text)));
+        const CData body = convertTextToID3Comment('FLCo', values);
+        EXPECT_EQ(bytesOf(body), bytesOf(id3CommentBody("eng", "", text)));
+        // The comment gives the same text back.
+        CMetadataMap comment;
+        comment.setData('COMM', body);
+        EXPECT_EQ(convertID3CommentToText('COMM', comment).getUTF8String(), text);
     }
     // No text, no comment: a frame of nothing would replace the one another program keeps.
     CMetadataMap empty;
@@ -40,6 +52,13 @@
         {"described, in French", id3CommentBody("fra", "Note", "\xC3\xA0 revoir"), "\xC3\xA0 revoir"},
         {"iTunes volumes", id3CommentBody("eng", "iTunNORM", " 00000A2C 00000B29"), ""},
         {"iTunes gapless offsets", id3CommentBody("eng", "iTunSMPB", " 00000000 00000210"), ""},
+        {"prefix alone", id3CommentBody("eng", "iTun", "1"), ""},
+        // Only the start of the description marks machine data.
+        {"prefix later in the description", id3CommentBody("eng", "Not iTunNORM", "Room tone"), "Room tone"},
+        {"prefix in the text", id3CommentBody("eng", "", "iTunNORM explained"), "iTunNORM explained"},
+        // One text beyond Latin 1 puts both into UTF-16.
+        {"text beyond Latin 1", id3CommentBody("eng", "", "\xE6\x9D\xB1\xE4\xBA\xAC"), "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"description beyond Latin 1", id3CommentBody("eng", "\xE6\x9D\xB1\xE4\xBA\xAC", "Room tone"), "Room tone"},
         // A body cut inside its language holds no text.
         {"cut", CTagBytes{0x01, 'e', 'n'}, ""},
         {"none", CData(), ""},
@@ -66,11 +85,31 @@
     CMetadataMap mp3;
     mp3.setData('COMM', id3CommentBody("eng", "", "From the MP3"));
     CMetadataResolver fromMP3(nullptr, &registry, &mp3);
-    for (UInt32 itemID : {'FLCo', 'VoCo', 'M4Co', 'ICMT'})
+    for (UInt32 itemID : kCommentTextItemIDs)
         EXPECT_EQ(fromMP3.getString(itemID).getUTF8String(), "From the MP3")
             << CString::forOSType(itemID, false).getUTF8String();
 
-    for (UInt32 itemID : {'FLCo', 'VoCo', 'M4Co', 'ICMT'}) {
+    // Machine data gives no comment text here either.
+    CMetadataMap machine;
+    machine.setData('COMM', id3CommentBody("eng", "iTunNORM", " 00000A2C 00000B29"));
+    CMetadataResolver fromMachine(nullptr, &registry, &machine);
+    for (UInt32 itemID : kCommentTextItemIDs)
+        EXPECT_TRUE(fromMachine.getString(itemID).isEmpty())
+            << CString::forOSType(itemID, false).getUTF8String();
+
+    // An asset with a comment of both families keeps each as it is.
+    const CData ownComment = id3CommentBody("fra", "Note", "Own comment");
+    for (UInt32 itemID : kCommentTextItemIDs) {
+        SCOPED_TRACE(CString::forOSType(itemID, false).getUTF8String());
+        CMetadataMap both;
+        both.setData('COMM', ownComment);
+        both.setString(itemID, CString("Own text"));
+        CMetadataResolver resolver(nullptr, &registry, &both);
+        EXPECT_EQ(resolver.getString(itemID).getUTF8String(), "Own text");
+        EXPECT_EQ(bytesOf(resolver.getData('COMM')), bytesOf(ownComment));
+    }
+
+    for (UInt32 itemID : kCommentTextItemIDs) {
         CMetadataMap other;
         other.setString(itemID, CString("To the MP3"));
         EXPECT_EQ(bytesOf(CMetadataResolver(nullptr, &registry, &other).getData('COMM')),
